The ray cast and overlap tests in QueryTest repeat the same setup in almost every case. They spell out the same cube of side 1 again and again, cast every ray from the world origin through an output argument declared beforehand, and copy overlap results into a pointer list with identical loops. The values that distinguish one case from the next are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Every scene, query and expected value must stay as it is, and no check may be lost or loosened.

These tests are about small differences between queries: a mask, a length limit, a trigger setting, a radius. In the present code those differences sit inside boilerplate that is the same each time. I want to take the boilerplate out without changing what any test asks of the physics world or what it expects back.

There are three kinds of repetition. The first is the cube of side 1 on the x axis. It appears as a `Box` call around an `Object` call, with a full position vector and `glm::vec3(1.0f)`, for the enemy, the wall and the hidden cube in the mask test, for the sensor and the wall in the trigger test, and in two statements for the wall that is moved by code. In all six cases only the name, the x coordinate and sometimes the layer carry information.

The second is the ray cast. All five calls to `Physics::Raycast` start at the origin, and each needs a `RaycastHit` declared beforehand whose address is passed as the fifth argument. Because that argument comes after the mask, calls that only want the default mask still have to write `Physics::DefaultRaycastLayers` to reach it. The third is the loop that turns the handles from `Physics::OverlapSphere` into raw pointers, which both overlap tests contain in the same form.

I put three helpers into `QueryTest` next to `Layer`, because that class already holds what these query tests share. The builders `Object`, `Box` and `Sphere` come from `PhysicsFixture`, which probably serves other physics tests too. A cube fixed to the x axis and a cast fixed to the origin are conventions of these tests, so I do not want to push them into the shared fixture.

`UnitCube` takes the name, the x coordinate and a layer that defaults to 0, the same default that `Object` has. It calls the same two builders with the same arguments, so the objects and colliders are created just as before. It returns the `BoxCollider`, since most tests compare a hit against that pointer. The mask test keeps its creation order of enemy, wall and hidden.

`RaycastFromOrigin` could keep the boolean result and the output argument, but then every caller would still declare a hit first. I prefer to return `std::optional<RaycastHit>`. The boolean from `Physics::Raycast` decides whether the optional has a value, so the answer of the call is still checked, and the hit only exists when the cast reports one. Returning a bare `RaycastHit` and testing its collider handle would be shorter, but it would drop the check on the boolean itself, and that would loosen the tests.

The parameters after the direction follow the order of `Physics::Raycast` without the output argument, and they have the same defaults: unlimited distance, `DefaultRaycastLayers` and `QueryTriggerInteraction::UseGlobal`. The upward cast towards the ball therefore needs only its direction. The trigger test still has to name the mask in its second cast, because the trigger setting comes last, and I accept that in exchange for an order that matches the real function.

The "walls only" case shows that the mask test keeps its meaning. Today it casts with direction (3, 0, 0), no limit and `wallMask`, gets `true`, and finds the wall at a distance of 3.5. With the helper the same arguments reach `Physics::Raycast`, the optional has a value, and `hit->distance` is compared with the same 3.5. The direction of length 3 must stay at the call, because it is what proves that distances are in world units.

The "walls, too short" case covers the other branch. The limit of 3 ends before the near face at 3.5, so `Physics::Raycast` returns `false` and `found` is compared with `c.expected != nullptr`, which is also `false`. In the new form the optional is empty, `hit.has_value()` gives the same `false`, and the loop continues before anything dereferences the hit. The assertion has to stay ahead of every `hit->` access, both here and in the other tests, because dereferencing an empty optional is undefined.

The `distance` lambda in the test for moved objects needs separate thought. It ignores the boolean and returns `hit.distance`, so a miss would probably show up as the default distance of 0 and fail against 1.5, 7.5 or 4.5. I keep that outcome explicitly with `value_or(RaycastHit())`, and a short comment says so. An `ASSERT_TRUE` would not compile there, because the lambda returns a value. The lambda can still go without a capture, since the helper is a static member function.

In that same test the wall is only needed for its placement after it has been built, so I hold its `Transform` instead of the `SceneObject`. `UnitCube("wall", 2.0f)->GetTransform()` gives the reference directly, and the two moves to x = 8 and x = 5 become plain `SetPosition` calls. The order of step, cast, move, cast, sync and cast is the whole point of the test, so none of those statements changes place.

The trigger test today reuses one `hit` for two casts, so its second block writes over the result of the first. With a returned value each cast gets its own constant, `nearest` for the cast that may stop at the sensor and `solid` for the one that ignores triggers. Both keep the limit of 10 and their own assertion that something was hit. The literals there become floats like those in the other casts, with the same values.

`OverlapAtOrigin` returns the pointers in exactly the order in which `Physics::OverlapSphere` delivers the handles. It must not sort or remove duplicates, because one test checks creation order and the other checks that each limb of a compound body is reported once. For the radius of 1.2 the expected list is still `limbs[0]` and `limbs[1]`, and a duplicate or a third limb would still make the vectors differ.

The new signatures use `std::optional` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, since the existing cases already exercise all three helpers: hits and misses, default and explicit masks, both trigger settings, and overlaps with and without a layer mask. What I have to verify in review is that each call still passes the same values as today and that each expectation still has its counterpart.

@@ -1,6 +1,8 @@
 // Ray casts and sphere overlaps: which colliders they find, on which layers, and where.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/ProjectSettings.h"
 #include "platform/physics/Physics.h"
@@ -14,16 +16,45 @@
   // Layers are looked up by name, so the tests do not depend on the numbers the project gives
   // them.
   int Layer(const char* name) { return ProjectSettings::NameToLayer(name); }
+
+  // A cube of side 1 without a body, centred on the x axis: a ray along +x from the origin meets
+  // its near face at x - 0.5.
+  BoxCollider* UnitCube(const char* name, float x, int layer = 0) {
+    return Box(Object(name, {x, 0.0f, 0.0f}, layer), glm::vec3(1.0f));
+  }
+
+  // Casts a ray from the world origin, with the same defaults as Physics::Raycast. Empty when the
+  // ray hits nothing.
+  static std::optional<RaycastHit> RaycastFromOrigin(
+      glm::vec3 direction, float maxDistance = Physics::kInfinity,
+      unsigned layerMask = Physics::DefaultRaycastLayers,
+      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(glm::vec3(0.0f), direction, maxDistance, layerMask, &hit, triggers)) {
+      return std::nullopt;
+    }
+    return hit;
+  }
+
+  // The colliders that a sphere around the world origin overlaps, in the order in which
+  // Physics::OverlapSphere returns them.
+  static std::vector<Collider*> OverlapAtOrigin(
+      float radius, unsigned layerMask = Physics::DefaultRaycastLayers) {
+    std::vector<Collider*> found;
+    for (const Handle<Collider>& c : Physics::OverlapSphere(glm::vec3(0.0f), radius, layerMask)) {
+      found.push_back(c.Get());
+    }
+    return found;
+  }
 };
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitOnItsMask) {
   // Unit cubes along +x: their near faces at 1.5, 3.5 and 5.5.
-  BoxCollider* enemy = Box(Object("enemy", {2.0f, 0.0f, 0.0f}, Layer("Enemy")), glm::vec3(1.0f));
-  BoxCollider* wall = Box(Object("wall", {4.0f, 0.0f, 0.0f}, Layer("Wall")), glm::vec3(1.0f));
+  BoxCollider* enemy = UnitCube("enemy", 2.0f, Layer("Enemy"));
+  BoxCollider* wall = UnitCube("wall", 4.0f, Layer("Wall"));
   // Farthest along the ray and on the layer default casts leave out, so it is found only when a
   // mask names that layer.
-  BoxCollider* hidden =
-      Box(Object("hidden", {6.0f, 0.0f, 0.0f}, Physics::kIgnoreRaycastLayer), glm::vec3(1.0f));
+  BoxCollider* hidden = UnitCube("hidden", 6.0f, Physics::kIgnoreRaycastLayer);
   struct Case {
     const char* name;
     unsigned mask;
@@ -43,19 +74,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
     // The direction has length 3, yet the hit distance must be 1.5 and not 0.5: distances are in
     // world units whatever the direction's length.
-    const bool found =
-        Physics::Raycast({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, c.maxDistance, c.mask, &hit);
-    ASSERT_EQ(found, c.expected != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider.Get(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    const auto hit = RaycastFromOrigin({3.0f, 0.0f, 0.0f}, c.maxDistance, c.mask);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider.Get(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.x, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     // These cubes have no body, so the handle must be empty.
-    EXPECT_FALSE(hit.rigidbody);
+    EXPECT_FALSE(hit->rigidbody);
   }
 }
 
@@ -66,50 +95,47 @@
   SceneObject* ball = Object("ball", {0.0f, 5.0f, 0.0f});
   Sphere(ball, 0.5f);
   Rigidbody* body = Body(ball);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Physics::kInfinity,
-                               Physics::DefaultRaycastLayers, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_EQ(hit.rigidbody.Get(), body);
-  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+  const auto hit = RaycastFromOrigin({0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hit->rigidbody.Get(), body);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, AnObjectMovedByCodeIsSeenAfterASyncOrTheNextStep) {
-  SceneObject* wall = Object("wall", {2.0f, 0.0f, 0.0f});
-  Box(wall, glm::vec3(1.0f));
+  Transform& wall = UnitCube("wall", 2.0f)->GetTransform();
   Steps(1);
   // The same ray each time, so only the place the world has for the wall can change the answer:
   // always the wall's x less its half size of 0.5.
   const auto distance = [] {
-    RaycastHit hit;
-    Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, Physics::DefaultRaycastLayers,
-                     &hit);
-    return hit.distance;
+    // A miss reads as distance 0, which none of the checks below accepts.
+    return RaycastFromOrigin({1.0f, 0.0f, 0.0f}, 20.0f).value_or(RaycastHit()).distance;
   };
   EXPECT_NEAR(distance(), 1.5f, 1e-4f);
-  wall->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+  wall.SetPosition({8.0f, 0.0f, 0.0f});
   EXPECT_NEAR(distance(), 1.5f, 1e-4f);  // the same frame and step: as the world last saw it
   // Brings the move into the world without a step, so the next cast finds the face at 8 - 0.5 =
   // 7.5.
   Physics::SyncTransforms();
   EXPECT_NEAR(distance(), 7.5f, 1e-4f);
-  wall->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  wall.SetPosition({5.0f, 0.0f, 0.0f});
   Steps(1);
   EXPECT_NEAR(distance(), 4.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaycastCanLeaveTriggersOut) {
-  BoxCollider* sensor = Box(Object("sensor", {2.0f, 0.0f, 0.0f}), glm::vec3(1.0f));
+  BoxCollider* sensor = UnitCube("sensor", 2.0f);
   sensor->SetIsTrigger(true);
-  BoxCollider* wall = Box(Object("wall", {4.0f, 0.0f, 0.0f}), glm::vec3(1.0f));
-  RaycastHit hit;
+  BoxCollider* wall = UnitCube("wall", 4.0f);
   // Triggers are hit unless the caller says otherwise, so the sensor in front hides the wall.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::DefaultRaycastLayers, &hit));
-  EXPECT_EQ(hit.collider.Get(), sensor);
+  const auto nearest = RaycastFromOrigin({1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->collider.Get(), sensor);
   // Ignoring triggers does not end the ray at the sensor; it goes on to the wall behind.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::DefaultRaycastLayers, &hit,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider.Get(), wall);
+  const auto solid = RaycastFromOrigin({1.0f, 0.0f, 0.0f}, 10.0f, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->collider.Get(), wall);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsExactlyTheCollidersInRangeOnItsLayers) {
@@ -144,11 +170,8 @@
     if (p.expected) expected.push_back(collider);
   }
   Steps(1);
-  std::vector<Collider*> found;
-  for (const Handle<Collider>& c : Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 2.0f, 1u << enemy)) {
-    found.push_back(c.Get());
-  }
-  EXPECT_EQ(found, expected);  // in the order the colliders were created
+  // In the order the colliders were created.
+  EXPECT_EQ(OverlapAtOrigin(2.0f, 1u << enemy), expected);
 }
 
 TEST_F(QueryTest, OverlapSphereReportsEachColliderOfACompoundBodyOnce) {
@@ -165,11 +188,7 @@
     limbs.push_back(Box(limb, glm::vec3(0.8f)));
   }
   Steps(1);
-  std::vector<Collider*> found;
-  for (const Handle<Collider>& c : Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.2f)) {
-    found.push_back(c.Get());
-  }
-  EXPECT_EQ(found, (std::vector<Collider*>{limbs[0], limbs[1]}));
+  EXPECT_EQ(OverlapAtOrigin(1.2f), (std::vector<Collider*>{limbs[0], limbs[1]}));
 }
 
 }  // namespace
